The tap pass of the settings screen test reads only the saved item or the text key after each tap. A row whose word changes while its check box, flag, stars, controller or tank picture stays the same still passes, and so does a tap that changes the picture of a different row. Make the test check the pictures too. After a tap on any of the six controls that have a picture, that control's picture must differ from before, and the other five must be as they were. A failure should name the row and the tap.

The tap pass drives the sound toggle, the music toggle, the language flag, the difficulty stars, the controller picture and the tank in turn. After each tap it reads a text key, and for the two toggles it also reads the saved item. What it never looks at is the picture, although for four of these controls the picture is the very node that receives the tap. A player sees the picture first, so a stale one is a visible fault that this test lets through.

Take the language row. Suppose a tap moves the text to `setting_portugal_key` but the sprite keeps its old flag, probably `en.png`. With the present lines the only check is the key, so the row passes. With the new lines the name recorded before the tap and the name read after it are both `en.png`, and the `EXPECT_NE` for the tapped row fails. When the row works, the two names differ and the check passes.

The second gap is crosstalk. If the tap on the controller also changed the stars, the present lines would still pass, because they read only the controller's own key at that point. So I compare all six pictures after every tap instead of just the tapped one. In that example the difficulty entry would differ from its recorded name, the `EXPECT_EQ` branch would fail, and the trace would read "difficulty after the tap on controller".

The fixture already has what I need to name a picture. `frameOf` gives the name of the cached frame that a sprite shows, `toggleFrame` does the same for a toggle's selected item, and both return "(none)" when they recognise nothing. I collect the six names in a map keyed by row. The second helper compares a fresh map with the previous one and then stores the fresh one, so each tap is measured against the state just before it and not against the opening screen.

I considered one comparison at the end, after all six taps. It would be shorter, but it could not say which tap changed a picture, and a row that changed on the wrong tap would look correct. Comparing the pixels under each box is another option, since the first pass already reads pixels. However, it would need a fresh drawing for each tap, and a failure would say less than a frame name does.

I also considered writing the expected file name beside each text key. That would be stricter, because it would catch a wrong flag and not only an unchanged one. I leave it out because the pairing of a stored value with its picture is a separate rule, and I would first have to check it in the screen's own code. What this test needs at each frame size is that a finger on the control changes that control's picture and no other. The text key checks stay as they are beside the new ones.

Two edge cases matter. A picture that vanishes or shows an unexpected frame would read as "(none)", which differs from the old name and would satisfy a bare inequality, so every row is also required to show a known picture after each tap. Timing is the other one: a toggle writes its item one action step after the tap, so its comparison has to come after the existing two frames. The other four controls keep their single frame, and their pictures should be redrawn by then because their keys already are.

The taps themselves, their order and the number of frames do not change, so the log-in step that follows still starts from the same state. The log-in row has no picture and stays outside the map. The map needs its standard header, and the two comments that describe the passes have to mention the pictures. These checks rest on each saved setting redrawing its own row only, which is how the settings screen is described, so I expect them to hold at all the frame sizes.

@@ -1,6 +1,10 @@
 // The settings screen drawn headless at phone frame sizes after its gate has opened: every row's
 // picture and text and the home button on screen and drawn, and fingers through the view on
-// each of the seven controls and on home. FORTARA_SCREENSHOT_DIR keeps a picture of each size.
+// each of the seven controls and on home, a tap changing the picture of its own row and no other.
+// FORTARA_SCREENSHOT_DIR keeps a picture of each size.
+#include <map>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Widget.h"
 #include "fortara/scenes/SettingsFixture.h"
@@ -14,11 +18,41 @@
 // Opens the settings screen once for each frame size and checks it in two passes. The first draws
 // one frame and looks at the box of each listed node: it must lie in the visible area and hold
 // more than one colour. The second taps the controls in turn and reads the saved item or text key
-// that results. All taps act on the same screen, so their order matters: the log-in cover must be
+// that results, and compares the pictures of all rows with those before the tap.
+// All taps act on the same screen, so their order matters: the log-in cover must be
 // gone again before home is tapped, and home comes last because it leaves the screen.
 class SettingsScreenTest : public SettingsTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
     engine::Size frameSize() const override { return GetParam(); }
+
+    using Pictures = std::map<std::string, std::string>;
+
+    // The frame name that each row with a picture shows now, by row. The log-in row has none.
+    static Pictures rowPictures(SettingsLayer* layer) {
+        return {{"sound", toggleFrame(layer->getSoundMenu())},
+                {"music", toggleFrame(layer->getMusicMenu())},
+                {"language", frameOf(layer->getLanguageSprite())},
+                {"difficulty", frameOf(layer->getDifficultySprite())},
+                {"controller", frameOf(layer->getControllerSprite())},
+                {"tank", frameOf(layer->getTankSprite())}};
+    }
+
+    // Expects the tapped row, and no other, to show another picture than in `pictures`, then
+    // stores the present ones there for the next tap.
+    static void expectOnlyChanged(const std::string& tapped, SettingsLayer* layer, Pictures& pictures) {
+        const Pictures now = rowPictures(layer);
+        for (const auto& [row, picture] : now) {
+            SCOPED_TRACE(row + " after the tap on " + tapped);
+            // An unknown picture would pass for a changed one.
+            EXPECT_NE(picture, "(none)");
+            if (row == tapped) {
+                EXPECT_NE(picture, pictures.at(row));
+            } else {
+                EXPECT_EQ(picture, pictures.at(row));
+            }
+        }
+        pictures = now;
+    }
 
     // Looks through the direct children of the left widget and takes the first that is a Button.
     // Null means that the layout gave no left widget or that it holds no button.
@@ -72,28 +106,35 @@
     }
 
     // Each control through the view; the toggles flip one action step later.
+    Pictures pictures = rowPictures(layer);
     tapNode(toggleIn(layer->getSoundMenu()));
     // A toggle writes its item one action step after the tap, so it gets two frames here where the
     // plain buttons below get one.
     frames(2);
     EXPECT_FALSE(qv::get<saved::SoundOn>());
     EXPECT_EQ(key(layer->getSoundStatus()), "setting_off_key");
+    expectOnlyChanged("sound", layer, pictures);
     tapNode(toggleIn(layer->getMusicMenu()));
     frames(2);
     EXPECT_FALSE(qv::get<saved::MusicOn>());
     EXPECT_EQ(key(layer->getMusicStatus()), "setting_off_key");
+    expectOnlyChanged("music", layer, pictures);
     tapNode(layer->getLanguageSprite());
     frames(1);
     EXPECT_EQ(key(layer->getLanguageText()), "setting_portugal_key");
+    expectOnlyChanged("language", layer, pictures);
     tapNode(layer->getDifficultySprite());
     frames(1);
     EXPECT_EQ(key(layer->getDifficultyText()), "setting_medium_key");
+    expectOnlyChanged("difficulty", layer, pictures);
     tapNode(layer->getControllerSprite());
     frames(1);
     EXPECT_EQ(key(layer->getControllerText()), "setting_control_joystick_key");
+    expectOnlyChanged("controller", layer, pictures);
     tapNode(layer->getTankSprite());
     frames(1);
     EXPECT_EQ(key(layer->getTankColorText()), "setting_yellow_key");
+    expectOnlyChanged("tank", layer, pictures);
     tapNode(layer->getLoginText());
     frames(1);
     EXPECT_TRUE(covered()) << "the log-in tap covers the screen";
